A kept report definition is thrown away and read again whenever one of its files has a new modification time, even if the file holds exactly the same bytes as before. Saving the settings file without changing anything, or installing the same definitions over themselves, therefore makes the next print of each affected report read its definition, parts and pictures again for nothing. A file that is merely written again with the same contents should leave the kept definition in use. A file that appears, goes, or comes back with a new time and different contents must still cause a new reading.

A kept definition is valid as long as `Kept::current()` returns true. That function builds a fresh `FileStamp` for each recorded path and compares it with the recorded one. The comparison is the defaulted `operator==`, so path, existence, modification time and size must all match. One different `modified` value is enough to make `current()` return false, and `copyOf` then calls `read` again.

The modification time says that a file was written, not that it holds something else. The difference matters because files are shared between definitions: the stamps cover a definition's own file, its parts, its pictures and the settings file its texts came from. If the settings file is saved with identical bytes, every kept definition that looked at it is out of date at once, and each one is read again the next time it prints.

The remedy is to remember what the file contained as well as its time and size. I want a `KeptFile` that holds the existing `FileStamp` and a SHA-256 digest of the contents. When the stamps agree, nothing else happens, so the usual check costs what it costs now. Only when they differ, and the file still exists with the same size, are its contents read and the digests compared. If the digests match, the new stamp replaces the old one, so the next check succeeds on the stamp alone.

I considered dropping `modified` from the comparison and relying on size, but an edit that replaces one digit with another keeps the size, and it would go unnoticed. Comparing digests on every check would be the strictest rule, but it would read every file for every report, which defeats much of the purpose of keeping definitions. Putting the digest inside `FileStamp` is also awkward: the defaulted `operator==` would compare it, and `FileStamp::of` would have to compute it each time. A separate struct leaves `FileStamp` as it is.

Take a settings file of 812 bytes that is stamped at 09:00 and saved again at 10:15 with the same bytes. With the present code the two stamps differ in `modified`, `current()` returns false and the definition is read again. With the new code the size is still 812 and the digests match, so the stamp moves to 10:15 and the report is copied from the kept definition. If the 10:15 save changes one character and the file stays at 812 bytes, the digests differ and the definition is read again, just as it is today.

The order of operations needs care, because a file can be saved while it is being digested. If the stamp were older than the digest, the digest would describe contents that the kept report never saw, and a later check would wrongly accept them. `takeDigest` therefore stamps the file a second time after digesting it, and keeps the digest only if that stamp equals the first. Otherwise the digest stays empty and any new stamp counts as a change, which is today's rule. All the stamps are taken before the first digest, so reading contents does not delay the stamping of later files.

The same empty digest covers the other special cases. A path where no file existed gets no digest, so a file that appears there still causes a new reading. A file that cannot be opened or read to its end has none either, and is judged by its stamp alone. A file that has gone fails the `now.exists` test. An empty file does have a digest, because the hash of no bytes is not an empty array.

Since a successful check may now update a stamp, `current()` can no longer be const, and `copyOf` has to use `find` and `end` instead of `constFind` and `constEnd`. The static hash is already modified by `insert` without a lock, so `copyOf` is probably called from one thread only. That is worth confirming, although the new update does not introduce the assumption. The added cost is one more pass over each file's contents when a definition is read, which should be small next to parsing it.

A test can pass a `read` that counts its calls and adds a temporary file to `looked`. Writing the same bytes with a later time should leave the count at one, and so should another call after that. Different bytes of the same length with a later time should raise it to two, and removing the file, or creating one at a path that was looked at while empty, should raise it as well. I would also check whether any existing test only touches a file and expects a new reading, since that is the behaviour that changes.

@@ -3,7 +3,10 @@
 #include "data/ProgramPaths.h"
 #include "printing/engine/ReportDesigner.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -30,6 +33,16 @@
     return copied;
 }
 
+// The digest of a file's contents; empty when they cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
 // What a file was when the definition was read; a file not there counts too, since
 // one that appears there takes the place of the one read.
 struct FileStamp {
@@ -46,14 +59,43 @@
     bool operator==(const FileStamp &other) const = default;
 };
 
+// A file a kept definition was read from. Its digest tells a file only written again,
+// with the same contents, from a changed one; while it is empty, any other stamp is a change.
+struct KeptFile {
+    FileStamp stamp;
+    QByteArray digest;
+
+    // Keeps the digest only of the file as stamped, not of one saved in the meantime.
+    void takeDigest()
+    {
+        if (!stamp.exists)
+            return;
+        const QByteArray contents = digestOf(stamp.path);
+        if (FileStamp::of(stamp.path) == stamp)
+            digest = contents;
+    }
+
+    // The contents are read only where the stamp differs; the same ones take the new stamp.
+    bool unchanged()
+    {
+        const FileStamp now = FileStamp::of(stamp.path);
+        if (now == stamp)
+            return true;
+        if (digest.isEmpty() || !now.exists || now.size != stamp.size || digestOf(stamp.path) != digest)
+            return false;
+        stamp = now;
+        return true;
+    }
+};
+
 struct Kept {
-    QList<FileStamp> stamps;
+    QList<KeptFile> files;
     std::shared_ptr<const ReportDesigner> report;
 
-    bool current() const
+    bool current()
     {
-        for (const FileStamp &stamp : stamps)
-            if (!(FileStamp::of(stamp.path) == stamp))
+        for (KeptFile &file : files)
+            if (!file.unchanged())
                 return false;
         return true;
     }
@@ -66,14 +108,17 @@
     static QHash<QString, Kept> kept;
     // The same file read for another program folder may take other parts and settings.
     const QString key = path + u'\n' + ProgramPaths::appDir();
-    if (const auto found = kept.constFind(key); found != kept.constEnd() && found->current())
+    if (const auto found = kept.find(key); found != kept.end() && found->current())
         return copyReport(*found->report);
     QStringList looked{path};
     Kept entry;
     entry.report = read(looked);
     looked.removeDuplicates();
     for (const QString &file : looked)
-        entry.stamps << FileStamp::of(file);
+        entry.files << KeptFile{FileStamp::of(file), {}};
+    // Only once every file is stamped, so that reading contents delays no stamp.
+    for (KeptFile &file : entry.files)
+        file.takeDigest();
     kept.insert(key, entry);
     return copyReport(*entry.report);
 }
